When the capsule's side meets an upright wall triangle, the reported contact point is just one spot along the touching stretch, usually at an end of the axis. Report the middle of the heights that the axis and triangle share, so the point represents the whole touch.

A vertical capsule against a vertical face touches along a line, but CapsuleContact holds a single point. In CastUprightCapsule, a capsule that starts in touch reports onTriangle, which is one closest point. A moving capsule reports best.contact, and the top end sphere is tried before the bottom one and the side. Both ends reach an upright face at the same fraction, and the first offer probably wins that tie, so the point sits level with the top of the axis. For a start in touch, the bottom end probably wins instead. Neither height says much about where the wall actually holds the capsule.

I settle the point after the contact is chosen, in a helper named MiddleOfFace that both paths call. Offering an additional candidate at the centre's height would depend on tie order and would miss walls that cover only part of the axis. The helper takes the vertical line through the touch, limits it to the axis heights at the moment of contact, clips it against the three edges and takes the midpoint. Fraction and normal are not written, so the sweep stops where it did before.

Take a wall in the plane x = 0 that covers the whole axis, a centre at (1, 0, 0), half height 0.5, radius 0.3 and motion (-1, 0, 0). The fraction is 0.7; the point is now probably (0, 0.5, 0) and becomes (0, 0, 0). If the triangle ends at height 0.1 on that line, the shared heights run from -0.5 to 0.1. The point then moves from the bottom end, (0, -0.5, 0), to (0, -0.2, 0).

The helper leaves the point alone when the face leans, when the contact normal is not along the face normal, or when clipping leaves nothing. A wall made of two triangles still gives each triangle its own middle. Tests should pin both examples, a start in touch, and a move with a vertical component, because the axis height must be taken at the contact fraction. The character controller switches on the cast's result; whether it also uses the point still has to be checked.

@@ -95,6 +95,24 @@
         if (d < best) best = d, onSegment = a, onTriangle = b;
     }
     return best;
+}
+
+// The side meets an upright face along a vertical line: moves such a touch to
+// the middle of the heights that the axis (centre at height y, half height h)
+// and the triangle share. Any other touch stays where it is.
+void MiddleOfFace(CapsuleContact& touch, float y, float h, const btVector3* v, const btVector3& n) {
+    if (std::abs(n.y()) > 1e-5f || std::abs(touch.normal.dot(n)) < 0.9999f) return;
+    btVector3 low = touch.point, high = touch.point;
+    low.setY(y - h);
+    high.setY(y + h);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 inward = n.cross(v[(i + 1) % 3] - v[i]);
+        const float a = inward.dot(low - v[i]), b = inward.dot(high - v[i]);
+        if (a < 0.f && b < 0.f) return;  // nothing shared: an edge or a corner was met
+        if (a < 0.f) low += (high - low) * (a / (a - b));
+        else if (b < 0.f) high += (low - high) * (b / (b - a));
+    }
+    touch.point = (low + high) * 0.5f;
 }
 
 // An end sphere (centre e) moving by d against the face, edges and corners.
@@ -191,6 +209,7 @@
         const btVector3 away = (onAxis - onTriangle) / std::sqrt(start2);
         if (motion.dot(away) >= 0.f) return CapsuleCastResult::Miss;
         hit = {0.f, away, onTriangle};
+        MiddleOfFace(hit, centre.y(), halfHeight, triangle, n);
         return CapsuleCastResult::Hit;
     }
     btVector3 lo = triangle[0], hi = triangle[0];
@@ -216,6 +235,7 @@
     if (meets(centre, halfHeight)) SideAgainst(centre, motion, halfHeight, radius, triangle, best);
     if (!best.found) return CapsuleCastResult::Miss;
     hit = best.contact;
+    MiddleOfFace(hit, centre.y() + motion.y() * hit.fraction, halfHeight, triangle, n);
     return CapsuleCastResult::Hit;
 }
 
